The D3D9 resource-loss tests prove less about buffers than they seem to. The bytes written through the front end are the ones the device buffer already holds, so a write that does nothing would pass. Nothing is written to a buffer after it has come back, and the test that also holds a shadow map and shaders goes through a single loss.

Please have the tests show that front-end writes really reach the device before and after a restore, and that buffers, shadow map and shaders all survive a second loss, with the buffers holding what was written in between.

The weak spot is the write in the first test's setup. After `CreateBufferObjectD3D9` succeeds, the test copies `b.copy` into `bytes`, passes that to `WriteVertexBufferData` or `WriteIndexBufferData`, and compares `DeviceBytes` with `b.copy`. The header for `CreateBufferObjectD3D9` says that the new buffer is filled from the handle's own copy. The write therefore puts down exactly what is already there, and the comparison says nothing about the write.

A concrete case is the type 0 vertex buffer, with 3 elements of 48 bytes, so 144 bytes. `MakeBuffer` sets byte i to 7i + 3 (mod 256), so byte 0 is 3 and byte 1 is 10. Creation puts 3 and 10 on the device, and the write then sends 3 and 10 again. If the front end returned 0 without handing anything to the back end, the device would still show 3 and 10, and `ASSERT_EQ` would pass.

The second gap is what happens after the restore. The present checks look at descriptions, bytes, surface sizes and shader code, and then the handles are destroyed. Nobody writes to a restored buffer. A restored object that can be read but no longer follows its handle's writes would go unnoticed, although that is the state a running program depends on after a loss.

The third gap is repetition. The test that holds a shadow map and shaders calls `LoseAndRestore` once. The shader-model test does go through several losses, but only with buffers, and it never changes their bytes. A restore that worked from something captured at the first loss, instead of from the handle's current copy, could satisfy both tests.

I want the written bytes to be guaranteed different from the old ones, at every position. A second arithmetic pattern would need an argument that it never meets 7i + 3 modulo 256. The complement needs none, because a byte never equals its own complement. In the example, byte 0 goes from 3 to 252 and byte 1 from 10 to 245, so a write that does nothing now fails on the first byte.

`WriteComplement` does this for any range of elements and returns what the whole buffer must hold afterwards. It works that out from the copy before the write is made. This matters because `MakeBuffer` points the record's data at `b.copy`, so the front end changes that vector itself. Comparing the device only with `b.copy` would miss a write that reached neither place. With an independent expectation, both the device and the copy are checked against a value the program has not touched.

I keep the comparison right after creation, but place it before the write. There it pins something real, namely that creation filled the device buffer from the copy. The write then covers all `c.count` elements, and the device bytes and the copy are each compared with the new expectation. One combined check becomes three separate ones, and a failure says which step went wrong.

To go through two losses I need the whole set of post-restore checks twice. Pasting the block again would be long and would let the two versions drift apart. I could also run both losses first and check only at the end, but a fault in the first restore would then show up late or be hidden by the second. So the checks go into `ExpectBufferOnDevice`, `ExpectShadowMapOnDevice` and `ExpectShaderOnDevice`, with the same comparisons as today. `BufferCase` has to move out of the test for the buffer helper to take it.

The helpers use fatal assertions, and inside a helper these only leave the helper. Today a missing buffer, a missing shadow map or a missing shader stops the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that it still does. That also keeps the later write from running on a buffer whose device object is missing.

The loop then runs two rounds. The first uses the loss already scripted at present 4. The second offers the profile again with `loseAtPresent` at 1, which is how the shader-model test scripts its repeated losses, where the count starts again from the offer. In both rounds the debug output must not mention "default-pool", so the device made by the first restore is also held to leaving none of its objects alive.

After each restore, one element of every buffer is written: element 1 in the first round and element 2 in the second. The smallest buffer has 3 elements, so both indexes are inside every buffer. A single element away from the start also covers the offset, which the whole-buffer write from element 0 does not: the bytes before and after it must stay as they were, because the expectation covers the whole buffer.

Following the 32-bit index buffer shows what the second loss can catch. Byte 4 is the first byte of element 1 and starts as 7 * 4 + 3 = 31. The write before the first loss makes it 224, and the first restore must bring back 224. The write after that restore complements it again, so it is 31, while byte 0 stays at 252. If the second restore used the bytes from before the first loss, byte 4 would be 224 and the comparison would fail. The element does return to its first value, but its neighbours do not, so the buffer as a whole differs from every earlier state.

The shader-model test gets the same treatment where buffers are expected back. After the existing comparison with the copy, element 1 is complemented, and the device and the copy are checked. The following round then takes changed bytes into its loss, and the existing comparison covers them. I add no write to the branch where the buffers must not come back, since that branch is about the empty slot, and a write there would raise a different question.

Everything I expect rests on what the headers promise: a front-end write stores into the system copy and then hands the elements to the back end, and the back end writes them at the given element. I leave out ranges outside the buffer. The headers promise -1 for those but do not say what happens to the bytes, and refused writes are not what these tests are about. The buffers are default-pool and write-only, but `DeviceBytes` already reads them through a lock, so reading after each write needs nothing new.

The comments have to follow. The file's opening describes one loss and should now say that restored buffers stay writable and keep those writes across another loss. The first test's comment speaks of "the loss" and of buffers written once, and the shader-model comment should mention the write. `BufferHandle` gets a small `IsVertexBuffer`, because both `Record` and the new write need to choose between the two buffer kinds.

@@ -3,6 +3,8 @@
 // made again once the restore has a new device, the buffers holding their
 // handles' bytes, and the old device ends with none of its default-pool
 // objects alive. Buffers come back only on a device with shader model 2.0.
+// What comes back stays in use: the buffers take writes on the new device,
+// and a further loss brings them back with what was written there.
 //
 // The layer has no way to ask an object for its device. That the objects
 // after the restore are new ones is shown by their slots: the release
@@ -48,9 +50,11 @@
 struct BufferHandle {
   int handle = -1;
   std::vector<std::uint8_t> copy;
+  bool IsVertexBuffer() const {
+    return ((handle & HANDLE_TYPE_MASK) >> HANDLE_TYPE_SHIFT) == HANDLETYPE_VERTEX_BUFFER;
+  }
   BufferObjectRecord* Record() const {
-    const int type = (handle & HANDLE_TYPE_MASK) >> HANDLE_TYPE_SHIFT;
-    return type == HANDLETYPE_VERTEX_BUFFER ? LookupVertexBufferRecord(handle, 0) : LookupIndexBufferRecord(handle, 0);
+    return IsVertexBuffer() ? LookupVertexBufferRecord(handle, 0) : LookupIndexBufferRecord(handle, 0);
   }
 };
 
@@ -67,6 +71,23 @@
   r->data = b.copy.data();
   r->dataBytes = b.copy.size();
   return b;
+}
+
+// Writes `count` elements from element `first` on through the front end,
+// each byte the complement of the one it replaces, so that no written byte
+// equals what was there. Returns the bytes the whole buffer must hold
+// afterwards, worked out before the write, which changes the handle's copy.
+std::vector<std::uint8_t> WriteComplement(const BufferHandle& b, int first, int count) {
+  const BufferObjectRecord* r = b.Record();
+  const std::size_t begin = static_cast<std::size_t>(r->elementSize) * first;
+  const std::size_t length = static_cast<std::size_t>(r->elementSize) * count;
+  std::vector<std::uint8_t> expected = b.copy;
+  for (std::size_t i = begin; i < begin + length; ++i) expected[i] = static_cast<std::uint8_t>(~expected[i]);
+  const std::vector<std::uint8_t> elements(expected.data() + begin, expected.data() + begin + length);
+  const int written = b.IsVertexBuffer() ? WriteVertexBufferData(first, elements.data(), count, b.handle)
+                                         : WriteIndexBufferData(first, elements.data(), count, b.handle);
+  EXPECT_EQ(written, 0);
+  return expected;
 }
 
 // The device buffer's bytes, read through a lock (the layer lets a
@@ -91,6 +112,64 @@
   return bytes;
 }
 
+struct BufferCase {
+  int type, elementType, elementSize, count;
+  DWORD fvf;            // vertex buffers
+  D3DFORMAT format;     // index buffers
+};
+
+// The handle has a device buffer of the case's description, and both that
+// buffer and the handle's copy hold `bytes`.
+void ExpectBufferOnDevice(const BufferHandle& b, const BufferCase& c, const std::vector<std::uint8_t>& bytes) {
+  const BufferObjectRecord* r = b.Record();
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->device.slots[0], nullptr);
+  const UINT size = static_cast<UINT>(c.elementSize * c.count);
+  if (c.type == HANDLETYPE_VERTEX_BUFFER) {
+    D3DVERTEXBUFFER_DESC desc{};
+    ASSERT_EQ(static_cast<IDirect3DVertexBuffer9*>(r->device.slots[0])->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.FVF, c.fvf);
+    EXPECT_EQ(desc.Size, size);
+    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(desc.Usage & D3DUSAGE_WRITEONLY, D3DUSAGE_WRITEONLY);
+  } else {
+    D3DINDEXBUFFER_DESC desc{};
+    ASSERT_EQ(static_cast<IDirect3DIndexBuffer9*>(r->device.slots[0])->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Format, c.format);
+    EXPECT_EQ(desc.Size, size);
+    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(desc.Usage & D3DUSAGE_WRITEONLY, D3DUSAGE_WRITEONLY);
+  }
+  EXPECT_EQ(DeviceBytes(r), bytes);
+  EXPECT_EQ(b.copy, bytes);
+}
+
+// The shadow map has its texture, and its two surfaces have the given size.
+void ExpectShadowMapOnDevice(int handle, UINT width, UINT height) {
+  const ShadowMapRecord* shadow = LookupShadowMapRecord(handle, 0);
+  ASSERT_NE(shadow, nullptr);
+  ASSERT_NE(shadow->device.slots[SHADOWMAP_OBJECT_TEXTURE_D3D9], nullptr);
+  for (const int slot : {SHADOWMAP_OBJECT_SURFACE_D3D9, SHADOWMAP_OBJECT_DEPTH_D3D9}) {
+    auto* surface = static_cast<IDirect3DSurface9*>(shadow->device.slots[slot]);
+    ASSERT_NE(surface, nullptr) << slot;
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(Direct3DSurface9GetDesc(surface, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+  }
+}
+
+// The shader has its device object and still holds the code it was made from.
+void ExpectShaderOnDevice(int handle, int kind, const std::vector<unsigned char>& code) {
+  SCOPED_TRACE(kind);
+  const ShaderRecord* shader = LookupShaderRecord(handle, 0);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(shader->kind, kind);
+  EXPECT_NE(shader->device.slots[0], nullptr);
+  ASSERT_EQ(shader->codeSize, static_cast<int>(code.size()));
+  EXPECT_EQ(std::memcmp(shader->code, code.data(), code.size()), 0);
+}
+
 class D3D9ResourceLossTest : public d3d9_run::D3D9RunTest {
  protected:
   void TearDown() override {
@@ -104,14 +183,17 @@
   }
 };
 
-// Before the loss: a vertex buffer of each type, an index buffer of each
-// type (each made on the device and written through the front end), a
-// 16-bit 64 x 32 shadow map and a vertex and a pixel shader from the
-// layer's descriptors. After it: every object is there again, the buffers'
+// Before the first loss: a vertex buffer of each type, an index buffer of
+// each type (each made on the device, then given other bytes through the
+// front end), a 16-bit 64 x 32 shadow map and a vertex and a pixel shader
+// from the layer's descriptors. After each of two losses: every object is
+// there again, the buffers'
 // descriptions follow their types (type 0 vertices carry position, normal,
 // two colours and two coordinate sets, 0x2D2; type 1 indexes are 32-bit),
 // their bytes are the handles' copies, the shadow map's surfaces have its
-// size, and the shaders keep their code.
+// size, and the shaders keep their code. One element of every buffer is
+// written after each restore, so the second loss finds bytes that only the
+// first new device was given.
 TEST_F(D3D9ResourceLossTest, HandleResourcesComeBackOnTheNewDeviceAndNoneOfTheOldDeviceOutlivesIt) {
   Platform::Direct3D9Profile profile;
   profile.loseAtPresent = 4;  // the start presents three times
@@ -119,11 +201,6 @@
   Start();
   ASSERT_EQ(D3D9Start.VertexShader20, 1);
 
-  struct BufferCase {
-    int type, elementType, elementSize, count;
-    DWORD fvf;            // vertex buffers
-    D3DFORMAT format;     // index buffers
-  };
   const BufferCase cases[] = {
       {HANDLETYPE_VERTEX_BUFFER, 0, 48, 3, 0x2D2, D3DFMT_UNKNOWN},
       {HANDLETYPE_VERTEX_BUFFER, 1, 8, 5, 0, D3DFMT_UNKNOWN},
@@ -131,16 +208,16 @@
       {HANDLETYPE_INDEX_BUFFER, 1, 4, 6, 0, D3DFMT_INDEX32},
   };
   std::vector<BufferHandle> buffers;
+  std::vector<std::vector<std::uint8_t>> expected;  // what each buffer must hold now
   for (const BufferCase& c : cases) {
     buffers.push_back(MakeBuffer(c.type, c.elementType, c.elementSize, c.count));
     BufferHandle& b = buffers.back();
     ASSERT_GT(b.handle, 0);
     ASSERT_EQ(CreateBufferObjectD3D9(b.Record()), 0);
-    const std::vector<std::uint8_t> bytes = b.copy;
-    const int written = c.type == HANDLETYPE_VERTEX_BUFFER ? WriteVertexBufferData(0, bytes.data(), c.count, b.handle)
-                                                           : WriteIndexBufferData(0, bytes.data(), c.count, b.handle);
-    ASSERT_EQ(written, 0);
     ASSERT_EQ(DeviceBytes(b.Record()), b.copy);
+    expected.push_back(WriteComplement(b, 0, c.count));
+    ASSERT_EQ(DeviceBytes(b.Record()), expected.back());
+    ASSERT_EQ(b.copy, expected.back());
   }
 
   const int shadowHandle = CreateHandle(HANDLETYPE_SHADOWMAP, 0, -1);
@@ -160,58 +237,26 @@
   ASSERT_GT(vs, 0);
   ASSERT_GT(ps, 0);
 
-  const std::string debug = d3d9_run::LoseAndRestore();
-  EXPECT_EQ(debug.find("default-pool"), std::string::npos) << debug;
-
-  for (std::size_t i = 0; i < buffers.size(); ++i) {
-    SCOPED_TRACE(i);
-    const BufferCase& c = cases[i];
-    const BufferObjectRecord* r = buffers[i].Record();
-    ASSERT_NE(r, nullptr);
-    ASSERT_NE(r->device.slots[0], nullptr);
-    const UINT size = static_cast<UINT>(c.elementSize * c.count);
-    if (c.type == HANDLETYPE_VERTEX_BUFFER) {
-      D3DVERTEXBUFFER_DESC desc{};
-      ASSERT_EQ(static_cast<IDirect3DVertexBuffer9*>(r->device.slots[0])->GetDesc(&desc), D3D_OK);
-      EXPECT_EQ(desc.FVF, c.fvf);
-      EXPECT_EQ(desc.Size, size);
-      EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-      EXPECT_EQ(desc.Usage & D3DUSAGE_WRITEONLY, D3DUSAGE_WRITEONLY);
-    } else {
-      D3DINDEXBUFFER_DESC desc{};
-      ASSERT_EQ(static_cast<IDirect3DIndexBuffer9*>(r->device.slots[0])->GetDesc(&desc), D3D_OK);
-      EXPECT_EQ(desc.Format, c.format);
-      EXPECT_EQ(desc.Size, size);
-      EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-      EXPECT_EQ(desc.Usage & D3DUSAGE_WRITEONLY, D3DUSAGE_WRITEONLY);
-    }
-    EXPECT_EQ(DeviceBytes(r), buffers[i].copy);
-  }
-
-  shadow = LookupShadowMapRecord(shadowHandle, 0);
-  ASSERT_NE(shadow, nullptr);
-  ASSERT_NE(shadow->device.slots[SHADOWMAP_OBJECT_TEXTURE_D3D9], nullptr);
-  for (const int slot : {SHADOWMAP_OBJECT_SURFACE_D3D9, SHADOWMAP_OBJECT_DEPTH_D3D9}) {
-    auto* surface = static_cast<IDirect3DSurface9*>(shadow->device.slots[slot]);
-    ASSERT_NE(surface, nullptr) << slot;
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(Direct3DSurface9GetDesc(surface, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 64u);
-    EXPECT_EQ(desc.Height, 32u);
-  }
-
-  struct ShaderCase {
-    int handle, kind;
-    const std::vector<unsigned char>* code;
-  };
-  for (const ShaderCase& c : {ShaderCase{vs, SHADER_KIND_VERTEX, &vsCode}, ShaderCase{ps, SHADER_KIND_PIXEL, &psCode}}) {
-    SCOPED_TRACE(c.kind);
-    const ShaderRecord* shader = LookupShaderRecord(c.handle, 0);
-    ASSERT_NE(shader, nullptr);
-    EXPECT_EQ(shader->kind, c.kind);
-    EXPECT_NE(shader->device.slots[0], nullptr);
-    ASSERT_EQ(shader->codeSize, static_cast<int>(c.code->size()));
-    EXPECT_EQ(std::memcmp(shader->code, c.code->data(), c.code->size()), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first loss" : "second loss");
+    if (round > 0) {
+      profile.loseAtPresent = 1;  // counted again from this offer
+      Offer(profile);
+    }
+    const std::string debug = d3d9_run::LoseAndRestore();
+    EXPECT_EQ(debug.find("default-pool"), std::string::npos) << debug;
+
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectBufferOnDevice(buffers[i], cases[i], expected[i]));
+      // Element 1, then element 2: the smallest buffer has three.
+      expected[i] = WriteComplement(buffers[i], round + 1, 1);
+      EXPECT_EQ(DeviceBytes(buffers[i].Record()), expected[i]);
+      EXPECT_EQ(buffers[i].copy, expected[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowMapOnDevice(shadowHandle, 64, 32));
+    ASSERT_NO_FATAL_FAILURE(ExpectShaderOnDevice(vs, SHADER_KIND_VERTEX, vsCode));
+    ASSERT_NO_FATAL_FAILURE(ExpectShaderOnDevice(ps, SHADER_KIND_PIXEL, psCode));
   }
 
   for (const BufferHandle& b : buffers) DestroyHandle(b.handle);
@@ -221,7 +266,8 @@
 }
 
 // Buffer handles come back only when the new device reaches shader model
-// 2.0 in either stage; the release takes them in every case.
+// 2.0 in either stage; the release takes them in every case. Buffers that
+// came back are written, so the next case loses them with other bytes.
 TEST_F(D3D9ResourceLossTest, BuffersComeBackOnlyWhereEitherShaderStageReachesModelTwo) {
   Start();
   struct Case {
@@ -254,6 +300,9 @@
       const BufferObjectRecord* r = b->Record();
       if (c.remade) {
         EXPECT_EQ(DeviceBytes(r), b->copy);
+        const std::vector<std::uint8_t> bytes = WriteComplement(*b, 1, 1);
+        EXPECT_EQ(DeviceBytes(r), bytes);
+        EXPECT_EQ(b->copy, bytes);
       } else {
         EXPECT_EQ(r->device.slots[0], nullptr);
       }
